The DXF counter states the same facts more than once. Each entity, vertex and attribute callback repeats its own name as a string literal, so a slip while adding or copying one would file its calls under the wrong heading with no compiler complaint. What counts as part of another entity is decided far from those callbacks, by comparing the same names again. What blocks hold is broken down by call, although just the total is ever printed. Have each fact stated once. The printed report must stay exactly the same, including what the blocks total counts.

`Counter` overrides one dxflib callback per kind of entity, and each override passes its own name to `add` as a string literal. The name therefore stands twice on each of those lines, and nothing ties the two together. If someone copies the `addRay` line to make another override and forgets the literal, the program still compiles and quietly reports the new calls as rays. In a tool whose whole output is a list of counts by call, that is the mistake I most want to rule out.

The names turn up a third time in `is_entity`, which compares a string with "addVertex" and "addAttribute" to decide whether a call stands for an entity of its own. That decision is really a property of the two overrides, yet it is made after reading, from map keys. Changing the key of either call without changing `is_entity` would silently add its calls to the entity total.

The `blocks` map is a smaller excess. `add` files each call inside a block under its name, but `main` only sums the values into `blockEntities` and prints that sum. The breakdown by name never reaches the output, so a plain `long` carries everything that is needed. I call it `blockCalls`, because it counts calls and not strictly entities.

For the names I use `__func__`, which inside a member function such as `addPoint` is the unqualified name with the usual compilers. The standard leaves the exact string to the implementation, so this is a small reliance on common practice, but GCC, Clang and MSVC all agree on it for ordinary member functions. A macro that generates the overrides would also remove the repetition, but it would hide signatures that are now easy to compare with dxflib's own, and `addDimLinear` and `addDimAlign` take two parameters where the others take one. An enum with a name table would only move the duplicate list somewhere else.

For the entity decision I let the override say what it is. Ordinary entities keep calling `add`, while `addVertex` and `addAttribute` call a second private member, `addPart`. `addPart` does the counting by call, and `add` does the same and also raises the `entities` total when the reader is outside a block. With that, `is_entity` has no job left and goes away, and its explanation of vertices and attributes moves next to `addPart`. Keeping `is_entity` would be worse once the keys come from `__func__`, since its literals would then have to match strings that are written nowhere else.

One asymmetry needs care. The drawing's total leaves vertices and attributes out, but the present sum over `blocks` applies no such filter, so the line about blocks says "entities" while it includes them. Folding both totals into one rule would be tempting and would change the printed figure. This is a restructuring, and older figures may be compared with new ones, so I keep the sum as it is and let the comment on `blockCalls` say what it includes. Whether that figure ought to change is a separate question.

Take a drawing with one LINE and one POLYLINE of four vertices outside any block, and one block holding an INSERT with two attributes. Today `drawing` ends with `addLine` 1, `addPolyline` 1 and `addVertex` 4, and the filtered loop gives 2 entities. `blocks` ends with `addInsert` 1 and `addAttribute` 2, which sum to 3. Afterwards `drawing` holds the same three keys and values, `entities` is raised by the LINE and the POLYLINE to 2, and `blockCalls` is raised three times to 3. The report reads the same, with 2 entities for the drawing and one block holding 3.

The conditional in `addPart` chooses between `blockCalls` and `drawing[call]`, both `long` lvalues, so one increment still serves both cases. Only the chosen operand is evaluated, which matters here: a call inside a block must not leave an empty key in `drawing`, or the report would gain a line with a zero. Since the keys are the same strings as before, the order in which the `std::map` is printed does not move either. `inBlock_` is still set by `addBlock` and cleared by `endBlock`.

A useful check is to compare the full output before and after on a drawing like the one above. It should have a polyline outside a block, to pin down that `addVertex` is listed but left out of the entity total, and an insert with attributes inside a block, to pin down that the blocks figure still includes them. It should also have a kind of entity that occurs only inside a block, which must not appear in the list by call. Comparing the listed names would also confirm that `__func__` yields the unqualified form on the compiler in use.

@@ -15,7 +15,8 @@
 class Counter : public DL_CreationAdapter {
  public:
   std::map<std::string, long> drawing;  // entities outside blocks, by call
-  std::map<std::string, long> blocks;   // entities inside blocks, by call
+  long entities = 0;    // entities outside blocks, without their parts
+  long blockCalls = 0;  // calls inside blocks, vertices and attributes too
   long blockCount = 0;
   long others = 0;  // header variables and layers
 
@@ -26,37 +27,36 @@
   void addLayer(const DL_LayerData&) override { ++others; }
   void addBlock(const DL_BlockData&) override { ++blockCount; inBlock_ = true; }
   void endBlock() override { inBlock_ = false; }
-  void addPoint(const DL_PointData&) override { add("addPoint"); }
-  void addLine(const DL_LineData&) override { add("addLine"); }
-  void addArc(const DL_ArcData&) override { add("addArc"); }
-  void addCircle(const DL_CircleData&) override { add("addCircle"); }
-  void addEllipse(const DL_EllipseData&) override { add("addEllipse"); }
-  void addPolyline(const DL_PolylineData&) override { add("addPolyline"); }
-  void addVertex(const DL_VertexData&) override { add("addVertex"); }
-  void addSpline(const DL_SplineData&) override { add("addSpline"); }
-  void addInsert(const DL_InsertData&) override { add("addInsert"); }
-  void addTrace(const DL_TraceData&) override { add("addTrace"); }
-  void add3dFace(const DL_3dFaceData&) override { add("add3dFace"); }
-  void addSolid(const DL_SolidData&) override { add("addSolid"); }
-  void addMText(const DL_MTextData&) override { add("addMText"); }
-  void addText(const DL_TextData&) override { add("addText"); }
-  void addAttribute(const DL_AttributeData&) override { add("addAttribute"); }
-  void addHatch(const DL_HatchData&) override { add("addHatch"); }
-  void addLeader(const DL_LeaderData&) override { add("addLeader"); }
-  void addImage(const DL_ImageData&) override { add("addImage"); }
-  void addXLine(const DL_XLineData&) override { add("addXLine"); }
-  void addRay(const DL_RayData&) override { add("addRay"); }
-  void addDimLinear(const DL_DimensionData&, const DL_DimLinearData&) override { add("addDimLinear"); }
-  void addDimAlign(const DL_DimensionData&, const DL_DimAlignedData&) override { add("addDimAlign"); }
+  void addPoint(const DL_PointData&) override { add(__func__); }
+  void addLine(const DL_LineData&) override { add(__func__); }
+  void addArc(const DL_ArcData&) override { add(__func__); }
+  void addCircle(const DL_CircleData&) override { add(__func__); }
+  void addEllipse(const DL_EllipseData&) override { add(__func__); }
+  void addPolyline(const DL_PolylineData&) override { add(__func__); }
+  void addVertex(const DL_VertexData&) override { addPart(__func__); }
+  void addSpline(const DL_SplineData&) override { add(__func__); }
+  void addInsert(const DL_InsertData&) override { add(__func__); }
+  void addTrace(const DL_TraceData&) override { add(__func__); }
+  void add3dFace(const DL_3dFaceData&) override { add(__func__); }
+  void addSolid(const DL_SolidData&) override { add(__func__); }
+  void addMText(const DL_MTextData&) override { add(__func__); }
+  void addText(const DL_TextData&) override { add(__func__); }
+  void addAttribute(const DL_AttributeData&) override { addPart(__func__); }
+  void addHatch(const DL_HatchData&) override { add(__func__); }
+  void addLeader(const DL_LeaderData&) override { add(__func__); }
+  void addImage(const DL_ImageData&) override { add(__func__); }
+  void addXLine(const DL_XLineData&) override { add(__func__); }
+  void addRay(const DL_RayData&) override { add(__func__); }
+  void addDimLinear(const DL_DimensionData&, const DL_DimLinearData&) override { add(__func__); }
+  void addDimAlign(const DL_DimensionData&, const DL_DimAlignedData&) override { add(__func__); }
 
  private:
-  void add(const char* call) { ++(inBlock_ ? blocks : drawing)[call]; }
+  // Both take the caller's __func__, the name its calls are printed under.
+  void add(const char* call) { addPart(call); entities += inBlock_ ? 0 : 1; }
+  // A vertex or an attribute is part of the POLYLINE or INSERT before it.
+  void addPart(const char* call) { ++(inBlock_ ? blockCalls : drawing[call]); }
   bool inBlock_ = false;
 };
-
-// The calls that stand for one entity each: a vertex or an attribute is
-// part of the POLYLINE or INSERT before it.
-bool is_entity(const std::string& call) { return call != "addVertex" && call != "addAttribute"; }
 
 }  // namespace
 
@@ -76,11 +76,8 @@
     std::fprintf(stderr, "dxflib: nothing read from %s\n", argv[1]);
     return 1;
   }
-  long entities = 0, blockEntities = 0;
-  for (const auto& [call, n] : counter.drawing) entities += is_entity(call) ? n : 0;
-  for (const auto& [call, n] : counter.blocks) blockEntities += n;
-  std::printf("dxflib: %ld entities\n", entities);
+  std::printf("dxflib: %ld entities\n", counter.entities);
   for (const auto& [call, n] : counter.drawing) std::printf("  %-13s %ld\n", call.c_str(), n);
-  std::printf("  blocks %ld holding %ld entities\n", counter.blockCount, blockEntities);
+  std::printf("  blocks %ld holding %ld entities\n", counter.blockCount, counter.blockCalls);
   return 0;
 }
